The program's drawn icons look the same whether or not the control that shows them is enabled. A folder in a disabled list keeps its full yellow, and the memo sheet keeps its green band and black lines, so the icon suggests that the control can still be used. When Qt asks for an icon in its disabled mode, the memo sheet and both folders should appear in muted greys, with their shapes still recognisable and just as sharp at any size. In the normal, active and selected modes the icons must look exactly as they do today.

Both icons go through `DrawnIconEngine`, and its `paint` receives a `QIcon::Mode` that it leaves unnamed and drops. It calls `draw_(*painter, rect)`, and the `Draw` function type has room only for a painter and an area. So `DrawIcon` and `DrawFolder` have no way to learn that a disabled picture is wanted, and they always use their fixed colours. Qt's pixmap-based icons usually get a greyed version from the engine itself, but a custom engine has to provide its own.

This matters most for the folders. `ui/file_browser_widgets.cpp` takes `FolderIcon(true)` and `FolderIcon(false)` for its folder list, and Qt's item views ask for the disabled mode when the view or the item is disabled. The text then turns grey while the folder beside it stays yellow. The memo sheet serves mainly as a window icon and in labels, where the normal mode is used, but it shares the engine. I want the engine to keep the same promise for both drawings.

I pass the mode through the `Draw` type to the drawing functions, and a small helper, `InMode`, turns each colour into the one to use. For any mode other than `QIcon::Disabled` it returns the colour it was given, so the normal, active and selected pictures are painted with the same colours as now. I leave the selected mode alone on purpose: a highlight tint would change how selected rows look today, and the need here is only to show that something is disabled.

One alternative is to paint the normal picture into a pixmap and turn that grey afterwards. That would work for `pixmap`, but `paint` draws straight into the caller's painter, and an intermediate pixmap would have to match that painter's scale and device pixel ratio to stay sharp. Choosing colours before drawing avoids the problem, because the shapes remain vector drawing at the requested size. Another alternative is to lower the painter's opacity. The shapes overlap, though: the folder's front lies over its back, and the green band lies over the white sheet. With a translucent painter the lower shapes would show through the upper ones.

For the disabled mode, `InMode` takes `qGray` of the colour, halves it and adds 0x80. The result lies between 0x80 for black and 0xFF for white, so the picture loses its hue and its contrast while lighter parts stay lighter than darker ones. The integer division keeps the value within the range of a colour channel, so no clamping is needed. The source colours are all opaque, so building the grey without an alpha value loses nothing.

Take the memo sheet first. The band colour 0x99, 0xE6, 0x99 has a `qGray` of 191, and it is painted as that green in every mode under the present lines. Under the new ones a disabled band becomes 0xDF in all three channels. The paper stays at 0xFF, the ruled lines go from black to 0x80, and the edge goes from 0x80 to 0xC0. The four parts therefore keep four different greys, and the ruling is still readable on the paper.

The folder is the tighter case, since its two yellows are close in brightness. The front, 0xFF, 0xE0, 0x80, has a `qGray` of 219 and becomes 0xED, while the back, 0xE6, 0xC2, 0x4D, has 188 and becomes 0xDE. The outline, 0x80, 0x66, 0x00, becomes 0xAF. Front and back are only 15 levels apart, but the outline is clearly darker than both, and it is what separates the leaning front of an open folder from the upright front of a closed one.

The rest follows from the wider function type. The two lambdas in `FolderIcon` have to accept the mode and hand it on, and they still capture nothing, so they still convert to the plain function pointer that the engine stores. `DrawIcon` gains the same parameter and matches the type directly. The `pixmap` override probably paints through `paint` with the mode it is given, in which case pictures fetched as pixmaps follow too; that is worth confirming. No public signature changes, and `FolderIcon(true).pixmap(16)` in the widget test asks for the normal mode by default, so its colours are unaffected.

A test should fetch 16-pixel pictures of both folders in the disabled mode and check that every pixel has equal red, green and blue values. It should also check that the open and closed pictures still differ. The pixel at (8, 10) lies inside the front of both folders, so it can pin 0xEDEDED when disabled and 0xFFE080 in the normal, active and selected modes. For the memo sheet at 32 pixels, the pixel at (16, 4) lies in the band and should be 0xDFDFDF when disabled and 0x99E699 otherwise. The greys take no account of the palette, so I would also look at them once on a dark theme.

@@ -6,33 +6,50 @@
 namespace mivona {
 namespace {
 
-void DrawIcon(QPainter& p, const QRectF& area) {
+// The colour to draw with in a mode: a disabled icon is in greys from 0x80
+// to white, so its parts stay apart but it steps back; every other mode
+// has the colour itself.
+QColor InMode(const QColor& colour, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) return colour;
+  const int grey = 0x80 + qGray(colour.rgb()) / 2;
+  return QColor(grey, grey, grey);
+}
+
+void DrawIcon(QPainter& p, const QRectF& area, QIcon::Mode mode) {
+  const QColor paper = InMode(Qt::white, mode);
+  const QColor band = InMode(QColor(0x99, 0xE6, 0x99), mode);
+  const QColor ruling = InMode(Qt::black, mode);
+  const QColor edge = InMode(QColor(0x80, 0x80, 0x80), mode);
   p.save();
   p.translate(area.topLeft());
   const qreal u = std::min(area.width(), area.height()) / 32.0;  // drawn on a 32 × 32 grid
   const QRectF sheet(4 * u, 2 * u, 24 * u, 28 * u);
-  p.fillRect(sheet, Qt::white);
-  p.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 6 * u), QColor(0x99, 0xE6, 0x99));
-  p.setPen(QPen(Qt::black, std::max<qreal>(1.0, u)));
+  p.fillRect(sheet, paper);
+  p.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 6 * u), band);
+  p.setPen(QPen(ruling, std::max<qreal>(1.0, u)));
   for (int line = 0; line < 5; ++line) {
     const qreal y = (11.5 + 4 * line) * u;
     p.drawLine(QPointF(7 * u, y), QPointF(25 * u, y));
   }
-  p.setPen(QPen(QColor(0x80, 0x80, 0x80), std::max<qreal>(1.0, u)));
+  p.setPen(QPen(edge, std::max<qreal>(1.0, u)));
   p.drawRect(sheet.adjusted(0.5 * u, 0.5 * u, -0.5 * u, -0.5 * u));
   p.restore();
 }
 
-// A folder on a 16 × 16 grid: yellow, with its tab; open, its front leans back.
-void DrawFolder(QPainter& p, const QRectF& area, bool open) {
+// A folder on a 16 × 16 grid: yellow, or grey when disabled, with its tab;
+// open, its front leans back.
+void DrawFolder(QPainter& p, const QRectF& area, QIcon::Mode mode, bool open) {
+  const QColor outline = InMode(QColor(0x80, 0x66, 0x00), mode);
+  const QColor back = InMode(QColor(0xE6, 0xC2, 0x4D), mode);
+  const QColor front = InMode(QColor(0xFF, 0xE0, 0x80), mode);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(area.topLeft());
   p.scale(area.width() / 16.0, area.height() / 16.0);
-  p.setPen(QPen(QColor(0x80, 0x66, 0x00), 1.0 / std::max<qreal>(1.0, area.width() / 16.0)));
-  p.setBrush(QColor(0xE6, 0xC2, 0x4D));
+  p.setPen(QPen(outline, 1.0 / std::max<qreal>(1.0, area.width() / 16.0)));
+  p.setBrush(back);
   p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
-  p.setBrush(QColor(0xFF, 0xE0, 0x80));
+  p.setBrush(front);
   if (open)
     p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
   else
@@ -40,14 +57,14 @@
   p.restore();
 }
 
-// Draws an icon at the size asked for when it is asked for, instead of
-// keeping a pixmap of every size in every window that shows it.
+// Draws an icon at the size and in the mode asked for when it is asked for,
+// instead of keeping a pixmap of every size in every window that shows it.
 class DrawnIconEngine : public QIconEngine {
  public:
-  using Draw = void (*)(QPainter&, const QRectF&);
+  using Draw = void (*)(QPainter&, const QRectF&, QIcon::Mode);
   DrawnIconEngine(Draw draw, QList<QSize> sizes) : draw_(draw), sizes_(std::move(sizes)) {}
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    draw_(*painter, rect);
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    draw_(*painter, rect, mode);
   }
   // The picture of a size, for a label or a window's frame: what the
   // drawing leaves is transparent (Qt's own would leave it undefined).
@@ -80,8 +97,14 @@
 QIcon FolderIcon(bool open) {
   // Drawn here rather than looked up in the desktop's icon theme, which
   // reads the theme's whole index, a third of a megabyte, for two icons.
-  DrawnIconEngine::Draw draw = [](QPainter& p, const QRectF& area) { DrawFolder(p, area, false); };
-  if (open) draw = [](QPainter& p, const QRectF& area) { DrawFolder(p, area, true); };
+  DrawnIconEngine::Draw draw = [](QPainter& p, const QRectF& area, QIcon::Mode mode) {
+    DrawFolder(p, area, mode, false);
+  };
+  if (open) {
+    draw = [](QPainter& p, const QRectF& area, QIcon::Mode mode) {
+      DrawFolder(p, area, mode, true);
+    };
+  }
   return QIcon(new DrawnIconEngine(draw, {{16, 16}}));
 }
 
